The page layout check tests compare only the kinds of the findings. They would therefore still pass if the checker blamed the wrong text, for example a club name instead of a player's name set too small. Where a test expects findings, it should also say which text is at fault, and for an overlap both texts.

The readable floors for printed paper also need pinning on both sides. A name is accepted at 8 pt and found at 7.9 pt, while other text is accepted at 6.5 pt and found at 6.4 pt. Failure messages should show the texts legibly.

`KindsOf` walks the findings and keeps `f.kind` alone, so everything else a `LayoutFinding` carries is gone before the comparison. The expectations built on it say how many findings there are, of which kind and in which order. They say nothing about the text that each finding concerns.

That is a real hole, because the finding's `text` is the result a person acts on. The clearest case is the printed paper test, which expects `BelowFloor`, `BelowFloor`, `NearPaperEdge`. The checker holds names to a higher floor than other text. If it mixed the two up and reported the club while passing the name, the list of kinds would come out the same.

As an example, take findings of `{BelowFloor, "TTC Neustadt"}`, `{BelowFloor, "Satz 3"}` and `{NearPaperEdge, "Seite 1"}`. Under the present lines `KindsOf` yields exactly the expected list and the test passes. With the texts compared as well, the `BelowFloor` findings give "Satz 3 | TTC Neustadt", whereas the test wants "Satz 3 | Schmidt-Hoffmann, Maximilian", so it fails and shows both strings.

I keep `KindsOf` and its expectations, because they still catch a surplus finding of an unexpected kind. Beside it I put a helper, `TextsOf`, that collects the texts of one kind. For `Overlap` it also takes `other`, since the two texts are equally involved there. For the remaining kinds I leave `other` out: the header describes it as the other text or the line, and I do not want to rest a check on what it holds for a size or edge finding.

The helper sorts the texts before joining them. Which of two overlapping texts lands in `text` and which in `other` is the checker's own business, and a test that fixed this would break on a harmless reordering. Sorting loses nothing, because the order of the kinds is still compared separately.

I return a `std::string` rather than comparing `QStringList` values directly. GoogleTest has no useful printer for `QString`, so a failing list comparison would probably be printed as raw characters or bytes. A joined `std::string` compares with a plain literal and reads well in the failure output. This needs the `<string>` include.

An alternative is to compare the output of `CLayoutChecker::Describe` with an expected string. That would tie the tests to the wording and the coordinates in the description, which serve people and logs. Comparing whole `LayoutFinding` values is no better: the struct declares no equality operator, and exact boxes depend on the font installed on the machine. The text is the part that is both meaningful and stable.

Naming the texts still leaves the floors themselves loosely tested, because a finding well below a floor does not show where the floor lies. The header of the page check states them as 8 pt for names and 6.5 pt for other text, and the checker's options say that 7.9 pt is below a floor of 8. So I add a test that draws one name and one club in the same size, on lines well apart, and varies only `tenthsOfPoint`. At 80 nothing is found, at 79 the name is found, at 65 still only the name, and at 64 both are found. The 65 case matters most, since it separates the two floors on a single page: a checker that held every text to the names' floor would report the club there as well. One that held every text to the lower floor would already fail at 79.

That test has to avoid findings of other kinds. Both texts start at x 200, which is 20 mm in the tenth-millimetre mapping and well clear of the 5 mm paper edge. The name is complete, so no rule about shortened texts applies. I clear `printable` and `textsInsidePrintable` so that only the paper rules matter, and I check that each finding is `BelowFloor`, so that an unexpected kind cannot slip past the text comparison. The club is deliberately absent from `fullNames`, because that list is what makes a text a name.

In the shortened-name test the expected text depends on the case: "Schmidt-H..." when the fault is expected, and an empty string when it is not. The finding should carry the text as it stands on the page, not the full name it was cut from, because the header defines `text` as the text found at fault. In the overlap test the joined value is "Schmidt-Hoffmann, Maximilian | TTC Neustadt". This comparison is an `EXPECT`, so the width measurement after it still runs if the comparison fails.

@@ -9,6 +9,8 @@
 #include "printing/ui/PageLayoutCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,22 @@
     return kinds;
 }
 
+// The texts at fault in the findings of one kind (of an overlap both texts),
+// sorted, so that the order the checker comes on them does not matter.
+std::string TextsOf(const QList<LayoutFinding>& found, LayoutFinding::Kind kind)
+{
+    QStringList texts;
+    for (const LayoutFinding& f : found) {
+        if (f.kind != kind)
+            continue;
+        texts << f.text;
+        if (kind == LayoutFinding::Overlap)
+            texts << f.other;
+    }
+    texts.sort();
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST(PageLayoutCheck, MeasuresTextsWithTheRealFont)
 {
     // 10 pt: "Schmidt-Hoffmann, Maximilian" is some 50 mm wide, far more than a
@@ -50,6 +68,8 @@
     const QList<LayoutFinding> found = zor::printing::CheckPageLayout(page);
     EXPECT_EQ(KindsOf(found), QList<LayoutFinding::Kind>{LayoutFinding::Overlap})
         << CLayoutChecker::Describe(found).toStdString();
+
+    EXPECT_EQ(TextsOf(found, LayoutFinding::Overlap), "Schmidt-Hoffmann, Maximilian | TTC Neustadt");
 
     zor::printing::CMeasuredRecordingCanvas canvas(page.mapping);
     canvas.SetFont(kName);
@@ -94,6 +114,8 @@
         EXPECT_EQ(KindsOf(found),
                   c.fault ? QList<LayoutFinding::Kind>{LayoutFinding::ShortenedWithRoom} : QList<LayoutFinding::Kind>{})
             << CLayoutChecker::Describe(found).toStdString();
+        // Named as it stands on the page, not as the full name.
+        EXPECT_EQ(TextsOf(found, LayoutFinding::ShortenedWithRoom), c.fault ? "Schmidt-H..." : "");
     }
 }
 
@@ -116,6 +138,36 @@
     EXPECT_EQ(KindsOf(found), (QList<LayoutFinding::Kind>{LayoutFinding::BelowFloor, LayoutFinding::BelowFloor,
                                                           LayoutFinding::NearPaperEdge}))
         << CLayoutChecker::Describe(found).toStdString();
+    EXPECT_EQ(TextsOf(found, LayoutFinding::BelowFloor), "Satz 3 | Schmidt-Hoffmann, Maximilian");
+    EXPECT_EQ(TextsOf(found, LayoutFinding::NearPaperEdge), "Seite 1");
+}
+
+TEST(PageLayoutCheck, PrintedPaperHoldsNamesToAHigherFloorThanOtherText)
+{
+    struct Case
+    {
+        int tenthsOfPoint;    // of the name and of the club
+        const char* atFault;  // the texts found too small
+    };
+    for (const Case& c : {Case{80, ""},                              // the names' floor
+                          Case{79, "Schmidt-Hoffmann, Maximilian"},  // just below it
+                          Case{65, "Schmidt-Hoffmann, Maximilian"},  // the floor of other text
+                          Case{64, "Schmidt-Hoffmann, Maximilian | TTC Neustadt"}}) {
+        SCOPED_TRACE(c.tenthsOfPoint);
+        PageToCheck page = Page([&c](ICanvas& canvas) {
+            canvas.SetFont(Font{QStringLiteral("Arial"), c.tenthsOfPoint, kNormal});
+            canvas.Text(QPoint(200, -200), QStringLiteral("Schmidt-Hoffmann, Maximilian"), kTopLeft);
+            canvas.Text(QPoint(200, -300), QStringLiteral("TTC Neustadt"), kTopLeft);
+        });
+        page.printable = QRect();
+        page.textsInsidePrintable = false;
+        page.fullNames = {QStringLiteral("Schmidt-Hoffmann, Maximilian")};
+        page.readable = true;
+        const QList<LayoutFinding> found = zor::printing::CheckPageLayout(page);
+        EXPECT_EQ(TextsOf(found, LayoutFinding::BelowFloor), c.atFault);
+        for (const LayoutFinding& f : found)
+            EXPECT_EQ(f.kind, LayoutFinding::BelowFloor) << CLayoutChecker::Describe(found).toStdString();
+    }
 }
 
 }  // namespace
